Every preview picture is requested from the portal the moment QML asks for it, however many are already under way. A page full of cards therefore puts dozens of transfers on the one transport that all screens share, and a picture opened afterwards competes with all of them. At most six preview pictures should be fetched at a time, while the rest wait. Pictures asked for last should go first, but cards asked for together should keep their order. A waiting picture that is cancelled, or whose response is gone, should not be requested at all.

Today the constructor of `PortalImageResponse` posts `fetch(job)` to the UI thread, and nothing between that call and the request asks how many other pictures are on their way. `Job` holds the URL, the requested size and the exchange number, but has no notion of waiting. `Fetches` knows the live monitors and the indicators that watch them, which serves progress display only. The number of simultaneous preview transfers is therefore simply the number of cards QML has created.

That matters because `CurlTransport` is the application's only HTTP transport, and every screen shares its connections to the portal. Preview pictures are the least urgent traffic on it, yet they can be the most numerous. When forty of them start together, each gets a small share of the bandwidth, so all of them tend to finish late instead of some finishing early. The page's own data requests probably suffer as well. Whether the transport caps connections per host still has to be checked, but such a cap would not put the pictures in a useful order.

The limit belongs in this file and not in the transport. The transport carries uploads, downloads and ordinary requests, and it cannot tell a thumbnail from a save the person is waiting for. Here every job is a picture, and all the bookkeeping already happens on the UI thread, so a counter and a list need no lock of their own. I choose six as the limit, held in `kMaxFetches`. It is a judgement and not a measurement: enough to fill a row of cards in parallel, few enough to leave room for other requests.

The order of the waiting pictures needs more thought than the limit. A plain first-in, first-out queue would place a picture opened after a page of cards behind all the cards still waiting, which is precisely the picture the person is looking at. A plain stack solves that, but it would load a page of cards from the bottom up, which looks wrong. I want the newest group first, and the original order inside each group.

`FetchQueue` gets this from one list and one index. `m_nextPlace` is where the next picture of the current group is inserted. If less than `kTogetherMs`, that is 100 ms, has passed since the previous request, the new picture goes right after its companions. Otherwise `m_nextPlace` returns to 0 and the picture starts a new group at the front. Removing an entry that stands before `m_nextPlace` moves the index back by one, so the group's insertion point stays correct while its members are being taken or cancelled.

Take forty cards requested in quick succession with nothing else running. Under the present lines, forty calls to `fetch` make forty exchanges. Under the new lines, cards 1 to 6 are each added and taken at once, which leaves `m_nextPlace` at 0 and `running` at 6. Card 7 is inserted at index 0, card 8 at index 1, and card 40 at index 33. Thirty-four pictures wait, in the order of the cards, and `m_nextPlace` is 34.

Now suppose the person opens a large picture two seconds later, while all thirty-four still wait. Today it would be one more transfer beside the other forty. With the queue, two seconds is well beyond 100 ms, so `m_nextPlace` returns to 0 and the picture is inserted ahead of card 7. It starts as soon as any of the six fetches ends, and card 7 follows when the next place becomes free. If all six places are free or only some are taken, it starts in the same turn of the event loop, just as it does now.

The time gap is a heuristic, and its limits are acceptable. During a steady scroll with less than 100 ms between requests, everything counts as one group and is served in order. That would be poor if cards that have scrolled away stayed in the list, but a cancelled response leaves it. The opposite mistake, a page whose requests are split by a pause, only means that the later part loads before the rest of the earlier part.

Cancelling therefore has two cases. A picture under way has its exchange cancelled, as today, and then gives up its place. A waiting picture has `exchange` equal to 0, so the only work is to take it out of the queue. The `cancelled` flag is set before the posted lambda runs, so `take()` may meet such a job first. It drops the job through `wanted`, and the later `remove` finds index -1 and does nothing.

`wanted` also checks, under the job's mutex, that the response still exists. A response can be destroyed without `cancel` being called, and its destructor clears the pointer in the shared job. Requesting that picture after a wait would spend one of six places on a result with no receiver. This applies only when the job is taken from the queue; a fetch already under way when its response disappears is left to finish, as it is now.

Freeing the place has to be reliable, because a lost one would reduce the limit for the rest of the run. The current `fetchEnded` looks at `counted` first and does nothing further when it is null, so it is not a safe spot for the counter. I keep its body as `stopCounting` and give the name `fetchEnded` to a function that calls it and then releases the place. The existing callers of `fetchEnded` thus release places without being touched. `job->running` makes the release happen once, even if a cancel arrives after the fetch has already ended.

Redirects need no separate handling, provided that `fetch` calls itself for the next hop without going through `fetchEnded`, which the comment on `counted` in `Job` suggests, since it counts redirects as part of the same fetch. The picture then keeps its place from the first request to the last. A silent server cannot hold a place forever either, because the transport ends an opened exchange on which no byte moves for its stall limit, 60 seconds by default.

Two other behaviours deserve a check. The session is recorded when `Job` is created, so a picture that waits through a sign-out still carries the ended session, and the transport refuses it when its turn comes. The place is then released like after any other failure. The progress indicator has no monitor to follow while the picture waits, so its fraction stays at -1, the value it already has before a length is known.

A test should hold back the server's answers, request more than six pictures and check that exactly six requests arrive, then release one and check that the seventh follows. A second should request another picture after a pause longer than 100 ms and expect it before the older waiting ones. A third should cancel a waiting picture and destroy another waiting response, and expect no request for either. The last should cancel a picture under way and check that a waiting one takes its place.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMultiHash>
 
 #include <atomic>
@@ -28,6 +30,7 @@
     QByteArray url;
     QSize requested;
     quint64 exchange = 0;
+    bool running = false; // holds one of the kMaxFetches places, redirects included
     // The session the picture was asked for in: once it has ended, nothing more is fetched.
     quint64 session = CurlTransport::session();
     int redirects = 0;
@@ -36,8 +39,75 @@
 
 void fetch(const std::shared_ptr<Job> &job);
 
-// The pictures being fetched and the indicators that follow them, by id; UI thread only.
+// So many pictures are fetched at a time: the transport is shared with every screen, and a page
+// of cards must not crowd out what else the person asks of the portal.
+constexpr int kMaxFetches = 6;
+
+// Whether anyone still waits for the picture: not cancelled, and its response still there.
+bool wanted(const std::shared_ptr<Job> &job)
+{
+    if (job->cancelled)
+        return false;
+    const std::lock_guard lock(job->mutex);
+    return job->response != nullptr;
+}
+
+// The pictures that wait for a place; UI thread only. Those asked for last go first, since they
+// are what the person looks at now; the ones asked for together (the cards of a page) keep their
+// order among themselves.
+class FetchQueue {
+public:
+    void add(const std::shared_ptr<Job> &job)
+    {
+        const bool together = m_lastAsked.isValid() && m_lastAsked.elapsed() < kTogetherMs;
+        m_lastAsked.start();
+        if (!together)
+            m_nextPlace = 0;
+        m_waiting.insert(m_nextPlace, job);
+        ++m_nextPlace;
+    }
+
+    // Does nothing for a picture that does not wait (any more).
+    void remove(const std::shared_ptr<Job> &job)
+    {
+        const qsizetype place = m_waiting.indexOf(job);
+        if (place >= 0)
+            removeAt(place);
+    }
+
+    // The next picture to fetch, those nobody waits for dropped on the way; null: none.
+    std::shared_ptr<Job> take()
+    {
+        while (!m_waiting.isEmpty()) {
+            const std::shared_ptr<Job> job = m_waiting.first();
+            removeAt(0);
+            if (wanted(job))
+                return job;
+        }
+        return nullptr;
+    }
+
+private:
+    // Pictures asked for with less than this between one and the next belong together.
+    static constexpr qint64 kTogetherMs = 100;
+
+    void removeAt(qsizetype place)
+    {
+        m_waiting.removeAt(place);
+        if (place < m_nextPlace)
+            --m_nextPlace;
+    }
+
+    QList<std::shared_ptr<Job>> m_waiting; // the first goes first
+    qsizetype m_nextPlace = 0;             // where the next one of the latest group goes
+    QElapsedTimer m_lastAsked;
+};
+
+// The pictures waiting and being fetched, and the indicators that follow them, by id; UI thread
+// only.
 struct Fetches {
+    FetchQueue queue;
+    int running = 0; // never above kMaxFetches
     QHash<QString, QPointer<TransferMonitor>> live;
     QMultiHash<QString, PictureProgress *> watchers;
 };
@@ -60,8 +130,8 @@
         w->follow(job->counted);
 }
 
-// The fetch is over (a picture, a failure or a cancel): its indicators let go of it.
-void fetchEnded(const std::shared_ptr<Job> &job)
+// The indicators of a fetch that is over let go of it.
+void stopCounting(const std::shared_ptr<Job> &job)
 {
     TransferMonitor *counted = job->counted;
     if (!counted)
@@ -77,6 +147,39 @@
     counted->deleteLater();
 }
 
+// Gives the free places to the pictures that wait.
+void startWaiting()
+{
+    Fetches &f = fetches();
+    while (f.running < kMaxFetches) {
+        const std::shared_ptr<Job> job = f.queue.take();
+        if (!job)
+            return;
+        job->running = true;
+        ++f.running;
+        fetch(job);
+    }
+}
+
+// The fetch is over (a picture, a failure or a cancel): its place goes to the next one waiting.
+void fetchEnded(const std::shared_ptr<Job> &job)
+{
+    stopCounting(job);
+    // A cancel may come after the end, or before the picture ever had a place.
+    if (!job->running)
+        return;
+    job->running = false;
+    --fetches().running;
+    startWaiting();
+}
+
+// Fetched at once while there is a free place, otherwise when its turn comes.
+void enqueue(const std::shared_ptr<Job> &job)
+{
+    fetches().queue.add(job);
+    startWaiting();
+}
+
 class PortalImageResponse : public QQuickImageResponse {
 public:
     PortalImageResponse(QString id, QByteArray url, QSize requested) : m_job(std::make_shared<Job>())
@@ -85,8 +188,8 @@
         m_job->id = std::move(id);
         m_job->url = std::move(url);
         m_job->requested = requested;
-        // The transport lives on the UI thread; the request is made there.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [job = m_job] { fetch(job); }, Qt::QueuedConnection);
+        // The transport lives on the UI thread; the request is made there, in its turn.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [job = m_job] { enqueue(job); }, Qt::QueuedConnection);
     }
     ~PortalImageResponse() override
     {
@@ -109,6 +212,7 @@
                 if (job->exchange)
                     CurlTransport::shared().cancel(job->exchange);
                 job->exchange = 0;
+                fetches().queue.remove(job);
                 fetchEnded(job);
             },
             Qt::QueuedConnection);
